The profile parser and the JSON reader promise to report the first error and ignore later ones. The checks meant to guard this use a later error with the same text as the first, so a reader that replaced its message could still pass them. Please make these checks tell the two errors apart, both for whole profiles and for a cursor that has already failed, including one that failed on an unterminated string. Otherwise a user could be sent to the wrong mistake in a profile without any test noticing. The parser itself should stay as it is.

The declaration of `json_cursor` says that its `error` member holds the first error only. That matters to anyone writing a profile by hand, because the first message points at the real mistake, while later ones are often just consequences of it. Two checks claim to cover this promise: the table row labelled "only the first error is kept" and the second `json_skip_value` call in the cursor test. Both compare the right string, but neither picks input that can show a replacement.

In the table row, `display.rotation` is given as `x`, which yields "line 1: expected a number". The later mistake is `players` given as the string "y", and on its own that yields "line 1: expected a number" as well. If the parser somehow carried on to `players` and stored that error over the first one, `p.error` would be identical and the row would still pass. The row does catch a parser that stumbles over `x` again with a different message, but it says nothing about the later key that it was written for.

The cursor test has the same flaw in a smaller form. After the first failure it calls `json_skip_value` again on the same cursor without moving it. The reader most likely meets the same character and has the same complaint, "expected a number". A reader that overwrites its message and a reader that keeps it therefore both satisfy the second `EXPECT_STREQ`, although the comment beside it says that the first error is not replaced.

The remedy is to give every later mistake a message of its own. In the row I replace the bad `players` with `"title": 5`, whose own error is "expected a string". The present input gives "line 1: expected a number" whichever error wins, whereas with the new input a replaced message reads "line 1: expected a string" and the row fails. I add the opposite order too, a bad `title` followed by a bad `players`, so the result cannot depend on which kind of value comes first. A third row puts the first error inside a skipped value: `[1 2]` must report the missing comma or closing bracket, not the number error of the key after it.

For the cursor I prefer moving it to a different text over calling it again in place. The text `[1,` is an array cut short, and its error is "unexpected end". With the cursor pointed there after "expected a number", a reader that overwrites would leave "unexpected end" behind, which the comparison rejects. Today's second call would accept that same reader. I keep the call in place, since it still checks that a retry does no harm, but its comment has to stop claiming more than that.

The same check is useful for a cursor that failed in `json_read_string`, so it belongs in a small helper, `expect_error_kept`. The helper first runs `[1,` through a fresh cursor and confirms both the message and that it differs from the one being protected. Without this control, a later rewording of the reader's messages could quietly make the two texts equal again, which is exactly the problem being solved. The helper takes the cursor by value, so the caller's cursor keeps its position and message.

The reader has two public entry points, and either could be the one that fails late. The cursor test therefore also points the failed cursor at an unterminated string and calls `json_read_string`, whose own message would be "unterminated string". In the other direction, the cursor that failed on a lone backslash already holds "unterminated string" and goes through the helper, where the competing message is "unexpected end". Between them, both functions appear as the source of the first error and as the source of the later one.

These expectations should hold with the parser as it stands, because they follow from the documented meaning of `error` and from messages the reader already gives for such input. I check `failed` alongside the text, since a later call that cleared the flag while leaving the message would be just as wrong. Whether a later call on a failed cursor returns at once or reads on is left open, so no check looks at the position afterwards.

@@ -19,6 +19,25 @@
 // and 33, the two sides of the depth limit.
 std::string nest(int levels, const std::string &inner) {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Checks that a cursor which failed with `error` keeps that message when a later value fails too.
+// The cursor is a copy, so the caller's own stays where it is.
+void expect_error_kept(json_cursor c, const char *error) {
+    const char *cut = "[1,";
+    // A fresh cursor shows the message this text gives by itself. It has to differ from `error`,
+    // or a replaced message would look like a kept one.
+    json_cursor fresh{cut, cut + strlen(cut), 0, ""};
+    json_skip_value(&fresh, 0);
+    EXPECT_TRUE(fresh.failed);
+    EXPECT_STREQ(fresh.error, "unexpected end");
+    EXPECT_STRNE(fresh.error, error);
+
+    c.pos = cut;
+    c.end = cut + strlen(cut);
+    json_skip_value(&c, 0);
+    EXPECT_TRUE(c.failed);
+    EXPECT_STREQ(c.error, error);
 }
 
 // `text` is a std::string so that a row can be joined from pieces, as the nesting rows are, and
@@ -104,8 +123,13 @@
         error_case{"truex: the literal, then the rest", "{\"x\": truex}", "line 1: expected ',' or '}'"},
         error_case{"the line counts LFs before the error, blanks after it skipped",
                    "{\n\"title\": \"a\"\n\n   ,\n \"players\": \"x\"}", "line 5: expected a number"},
-        error_case{"only the first error is kept", "{\"display\": {\"rotation\": x}, \"players\": \"y\"}",
-                   "line 1: expected a number"}));
+        // The later mistake in each of these rows has another message than the first.
+        error_case{"only the first error is kept: number, then string",
+                   "{\"display\": {\"rotation\": x}, \"title\": 5}", "line 1: expected a number"},
+        error_case{"only the first error is kept: string, then number", "{\"title\": 5, \"players\": \"y\"}",
+                   "line 1: expected a string"},
+        error_case{"only the first error is kept: skipped value, then number",
+                   "{\"x\": [1 2], \"players\": \"y\"}", "line 1: expected ',' or a closing bracket"}));
 
 // Sets every kind of field at once and mixes in unknown keys at the top level and inside each
 // nested object; these must be skipped without failing the parse.
@@ -253,7 +277,18 @@
     // The reader's own message has no line prefix, unlike the messages that come out of
     // profile_parse.
     EXPECT_STREQ(c.error, "expected a number");
-    json_skip_value(&c, 0); // a later error does not replace the first
+    // Tried again at the same place, the value has the same error, so this shows only that a
+    // second call does no harm.
+    json_skip_value(&c, 0);
+    EXPECT_STREQ(c.error, "expected a number");
+    // A later error with another message does not replace the first.
+    expect_error_kept(c, "expected a number");
+    // Nor does one from the string reader, which would be "unterminated string".
+    const char *unterminated = "ab";
+    c.pos = unterminated;
+    c.end = unterminated + strlen(unterminated);
+    json_read_string(&c, nullptr, 0);
+    EXPECT_TRUE(c.failed);
     EXPECT_STREQ(c.error, "expected a number");
 }
 
@@ -280,7 +315,10 @@
     json_read_string(&l, out, sizeof out);
     // What was read before the failure is still stored and terminated.
     EXPECT_STREQ(out, "ab\\");
+    EXPECT_TRUE(l.failed);
     EXPECT_STREQ(l.error, "unterminated string");
+    // An error of the string reader is kept like one of json_skip_value.
+    expect_error_kept(l, "unterminated string");
 }
 
 // The position of a name here is its index in the features array, so the order matters. A new
